The TemplateStore tests cover load(), the selection and the reload of templates that are already listed, but not a template folder that arrives while the store is running. They also leave out a reload notice that a listener holds back. Please cover both. A new folder should join the list, when asked and by itself, and be watched, while listed entries and the selection stay as they are. A folder that does not load should be noted and join once mended. A held notice should come only after work that succeeded, without delaying another template's notice.

TemplateStore promises two things about a running library that the tests do not pin down. The first is loadNewFolders(), which adds template folders that appeared under "Templates" since the last load. The second is the pair deferReloadNotice() and finishReloadNotice(), which lets a listener of templateReloaded() hold back the "reloaded" notice until its own work is done. If either one broke, a user would miss a newly installed template or would read good news just before bad news.

The selection test shows the gap well. It restores the stored name "Gone", checks that selectedTemplateID() gives "Gone" although no such template exists, and then goes straight on to select "Tindrel". The reason for keeping a missing name is that the template may come back, and that return is the part the test leaves out.

I therefore extend that test at the point where "Gone" has just been restored. First selectedTemplate() must be null, because no listed template has the name. Then a folder with a template named "Gone" is added and later.loadNewFolders() is called. After that, selectedTemplate()->name must be "Gone", and the id must still be "Gone". Under the present lines the same input stops at the id check, so a store that never resolved the returning template would pass.

The basic case deserves a test of its own. After load() the list holds "Plain" and "Tindrel". I add a folder "my-journal" whose template is named "Journal" and call loadNewFolders(). The header says that the names are sorted, so I expect "Journal", "Plain", "Tindrel", with the path still pointing to "my-journal". A folder name that differs from the template name also catches an implementation that builds the path from the name.

The same test has to show that this is not simply a second load(). I hold the shared pointer to "Plain" from before the call and compare it with the entry afterwards. A full load would read "Plain" again and give another object, and the held pointer keeps the old address from being reused. I also select "Tindrel" beforehand and expect that selection to stay.

A new entry that is listed but not watched would look right until the first edit. So I check that there are three monitors, one for each template, and then write to a page in "my-journal" and wait for templateReloaded with the name "Journal". The monitor count alone would not show that the third monitor watches the right folder, and the signal does.

Calling loadNewFolders() directly gives a deterministic check, but the header also says that it runs by itself a moment after the folder's entries change. A separate test adds "Notebook" and makes no call at all. It polls templateNames() for up to 5000 milliseconds while events are processed, because the exact settle time of the folder watch is not something the test should depend on. It also expects templatesChanged, since that is the notify signal of the templateNames property.

The copy of the template and the change to its description both happen in the test's own thread, before the event loop runs again. The store can therefore not see a half-copied folder in this test, and its result does not depend on how fast the disk is. After the name has appeared I wait twice TemplateMonitor::settleMilliseconds, which is 600 milliseconds, and check that there are still three monitors. A late second look at the folder would show up there as an extra one.

A folder that does not load needs its own sequence. I add "Draft" without its "author" key, expect the critical message about template.json at Draft, and check that the list is unchanged while brokenTemplates() holds one entry for that folder with "author" in its message. Then I put the author back and call loadNewFolders() again. Now "Draft" must be listed and brokenTemplates() must be empty.

For the mended folder I call the function directly instead of waiting for the watcher. The description is rewritten in place, and a directory watch does not necessarily report a changed file inside the directory. The header promises that a mended folder is picked up once its files have settled, but it does not say which kinds of write are noticed. Calling the function pins the retry itself without relying on a platform detail.

For the held notice, I connect a listener that defers only "Plain" and then write to one page of "Plain" and one of "Tindrel". Once both reloads have been signalled, the only notice may be "Template Tindrel reloaded". This shows that holding one name does not silence another. It also shows that the notice for "Plain" is really waiting, because its reload has already happened.

After that the test calls finishReloadNotice() with the outcome taken from a data row. With worked set to true, the list becomes "Template Tindrel reloaded" followed by "Template Plain reloaded". With false it stays at the one Tindrel entry, since the listener has already told the user why its work failed. I wait before both comparisons so that a notice sent too early or wrongly has time to arrive.

Two small helpers keep these tests short. Library gets a way to add a copy of "Plain" that differs only in its name, which the selection test and two of the folder tests need. The lambda in changedTemplateIsReloaded that collects notice titles is exactly what the notice test needs too, so it becomes a shared function used in both places. It still ignores the body and appends the title, so the existing comparison of two "Template Plain reloaded" titles keeps its meaning.

Finally, reloadReplacesMonitors is the natural place for the negative case. Today it expects two monitors after two loads, and then checks that a change under .git causes no reload. I add a call to loadNewFolders() when nothing new exists, and the count must still be two. If the function wrongly started monitors for listed templates, this check would fail, and the later check for a single reload would guard the same thing from the other side. The file's opening comment also has to mention that tests now add folders to a running store's library.

@@ -2,7 +2,8 @@
  * Runs TemplateStore against real folders on disk. The tests build a Library in a temporary
  * directory, hand its root to a store, call load(), and then compare the listed templates, the
  * files left behind, the signals and the notices with what is expected. The reload tests then edit
- * files under the running store and let the event loop turn until the monitors answer. Two things
+ * files under the running store and let the event loop turn until the monitors answer. The tests of
+ * new folders add whole templates to the library of a store that is already loaded. Two things
  * are shared by the whole process: the selection kept in QSettings, which init() clears before
  * each test, and the NotificationCenter instance, which tests spy on from a chosen moment.
  */
@@ -65,6 +66,11 @@
         // loaded after this call reads the edited description.
         file.write(QJsonDocument(json).toJson());
     }
+    // A copy of "Plain" with nothing but its name changed, so that it counts as another template.
+    void addNamedTemplate(const QString &folderName, const QString &name) const
+    {
+        addTemplate(folderName, [&name](QJsonObject &json) { json[u"name"_s] = name; });
+    }
     static QString builtIn(const QString &name)
     {
         // Gives the location of the built-in's source, not of the library's copy. An unknown name
@@ -89,6 +95,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
     file.write(bytes);
+}
+
+// A notifier that collects the titles of the notices in `titles`, which must live as long as the
+// store may send any.
+static TemplateStore::Notify titlesInto(QStringList &titles)
+{
+    return [&titles](const QString &title, const QString &) { titles.append(title); };
 }
 
 // The first argument of the posted signal is the name of the notification; the names come back in
@@ -300,6 +313,14 @@
         QVERIFY(later.load());
         later.restoreSelection();
         QCOMPARE(later.selectedTemplateID(), std::optional<QString>(u"Gone"_s)); // restored though missing
+        QVERIFY(!later.selectedTemplate());
+        // This is what the name was kept for: once the template is back, it is the selected one
+        // without being chosen again.
+        library.addNamedTemplate(u"Gone"_s, u"Gone"_s);
+        later.loadNewFolders();
+        QVERIFY(later.selectedTemplate());
+        QCOMPARE(later.selectedTemplate()->name, u"Gone"_s);
+        QCOMPARE(later.selectedTemplateID(), std::optional<QString>(u"Gone"_s));
         later.setSelectedTemplateID(u"Tindrel"_s);
         QCOMPARE(later.selectedTemplate()->name, u"Tindrel"_s);
         // Clearing the selection removes the key instead of writing an empty value, so a later
@@ -329,7 +350,7 @@
         Library library;
         TemplateStore store(library.root());
         QStringList notices;
-        store.setNotify([&notices](const QString &title, const QString &) { notices.append(title); });
+        store.setNotify(titlesInto(notices));
         QVERIFY(store.load());
         store.setSelectedTemplateID(u"Tindrel"_s); // the browser shows another template
         // Holding the old template keeps its memory in use, so the new one cannot get the same
@@ -406,6 +427,114 @@
         QCOMPARE(after->path(), library.folder(u"my-journal"_s));
     }
 
+    // A folder that appears after the load joins the list and is watched; what was listed before
+    // is not loaded again, and the selection stays.
+    void newFolderJoinsTheList()
+    {
+        Library library;
+        TemplateStore store(library.root());
+        store.setNotify({});
+        QVERIFY(store.load());
+        store.setSelectedTemplateID(u"Tindrel"_s);
+        // Held, so that a "Plain" loaded again could not get the same address.
+        const std::shared_ptr<const Render::Template> plain = store.templateNamed(u"Plain"_s);
+
+        library.addNamedTemplate(u"my-journal"_s, u"Journal"_s);
+        store.loadNewFolders();
+        QCOMPARE(store.templateNames(), (QStringList{u"Journal"_s, u"Plain"_s, u"Tindrel"_s}));
+        QCOMPARE(store.templateNamed(u"Journal"_s)->path(), library.folder(u"my-journal"_s));
+        QVERIFY(store.brokenTemplates().isEmpty());
+        QVERIFY(store.templateNamed(u"Plain"_s) == plain);
+        QCOMPARE(store.selectedTemplateID(), std::optional<QString>(u"Tindrel"_s));
+
+        // The count shows that a monitor was added, the reload that it watches the right folder.
+        QCOMPARE(store.monitors().size(), size_t(3));
+        QSignalSpy reloaded(&store, &TemplateStore::templateReloaded);
+        append(library.folder(u"my-journal/templates/blog.html"_s), "\n");
+        QVERIFY(reloaded.wait(5000));
+        QCOMPARE(reloaded.first().first().toString(), u"Journal"_s);
+    }
+
+    // The store finds a new folder by itself, without a call from anyone.
+    void newFolderIsNoticed()
+    {
+        Library library;
+        TemplateStore store(library.root());
+        QVERIFY(store.load());
+        QSignalSpy changed(&store, &TemplateStore::templatesChanged);
+        // The copy is complete before the event loop runs again, so the store cannot meet it half
+        // made.
+        library.addNamedTemplate(u"Notebook"_s, u"Notebook"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(store.templateNames(),
+                                  (QStringList{u"Notebook"_s, u"Plain"_s, u"Tindrel"_s}), 5000);
+        QVERIFY(!changed.isEmpty());
+        // A late second look at the folder must not start another monitor.
+        QTest::qWait(Render::TemplateMonitor::settleMilliseconds * 2);
+        QCOMPARE(store.monitors().size(), size_t(3));
+    }
+
+    // A new folder that does not load is noted with its reason, and joins the list once mended.
+    void mendedFolderJoinsTheList()
+    {
+        Library library;
+        TemplateStore store(library.root());
+        QVERIFY(store.load());
+        library.addTemplate(u"Draft"_s, [](QJsonObject &json) {
+            json[u"name"_s] = u"Draft"_s;
+            json.remove(u"author"_s);
+        });
+        QTest::ignoreMessage(QtCriticalMsg, "Unable to load template.json at Draft");
+        store.loadNewFolders();
+        QCOMPARE(store.templateNames(), (QStringList{u"Plain"_s, u"Tindrel"_s}));
+        QCOMPARE(store.brokenTemplates().size(), 1);
+        QCOMPARE(store.brokenTemplates().at(0).folderName, u"Draft"_s);
+        QVERIFY2(store.brokenTemplates().at(0).message.contains(u"\"author\""_s),
+                 qPrintable(store.brokenTemplates().at(0).message));
+
+        // Called directly, since a watch on a folder need not report a file rewritten in place.
+        library.editDescription(u"Draft"_s, [](QJsonObject &json) { json[u"author"_s] = u"Somebody"_s; });
+        store.loadNewFolders();
+        QCOMPARE(store.templateNames(), (QStringList{u"Draft"_s, u"Plain"_s, u"Tindrel"_s}));
+        QVERIFY(store.brokenTemplates().isEmpty());
+    }
+
+    // A listener with work of its own holds the "reloaded" notice back until that work is done;
+    // after a failure the notice does not come at all.
+    void reloadNoticeWaitsForTheListener_data()
+    {
+        QTest::addColumn<bool>("worked");
+        QTest::newRow("work-done") << true;
+        QTest::newRow("work-failed") << false;
+    }
+    void reloadNoticeWaitsForTheListener()
+    {
+        QFETCH(bool, worked);
+        Library library;
+        TemplateStore store(library.root());
+        QStringList notices;
+        store.setNotify(titlesInto(notices));
+        QVERIFY(store.load());
+        connect(&store, &TemplateStore::templateReloaded, &store, [&store](const QString &name) {
+            if (name == u"Plain"_s)
+                store.deferReloadNotice(name);
+        });
+        QSignalSpy reloaded(&store, &TemplateStore::templateReloaded);
+        append(library.folder(u"Plain/templates/blog.html"_s), "\n");
+        append(library.folder(u"Tindrel/templates/blog.html"_s), "\n");
+        QTRY_COMPARE_WITH_TIMEOUT(reloaded.size(), 2, 5000);
+        // Both are reloaded, but only the one that nobody holds back is announced. The wait gives
+        // a notice sent too early time to show up.
+        QTest::qWait(Render::TemplateMonitor::settleMilliseconds);
+        QStringList expected{u"Template Tindrel reloaded"_s};
+        QCOMPARE(notices, expected);
+
+        store.finishReloadNotice(u"Plain"_s, worked);
+        QTest::qWait(Render::TemplateMonitor::settleMilliseconds);
+        if (worked)
+            expected.append(u"Template Plain reloaded"_s);
+        QCOMPARE(notices, expected);
+    }
+
     // A template that no longer loads keeps its last good entry and says why.
     void brokenEditKeepsTheTemplate()
     {
@@ -448,6 +577,9 @@
         // place the single write below would be answered twice.
         QCOMPARE(store.monitors().size(), size_t(2));
         QSignalSpy reloaded(&store, &TemplateStore::templateReloaded);
+        // Looking for new folders when there are none adds no monitor either.
+        store.loadNewFolders();
+        QCOMPARE(store.monitors().size(), size_t(2));
         // A change that leaves the template's files as they were is none.
         QVERIFY(QDir().mkpath(library.folder(u"Plain/.git/objects"_s)));
         // wait() returns false when its time runs out, which is the wanted result here; three
